The checks on the printer's correction look mostly across the page. Under a correction, only the ruler's horizontal bar is measured. Neighbouring tiles are compared only from column to column. The refusal cases try the lower limit and an infinite factor on x alone, and the upper limit and NaN on y alone. A mistake in the other direction could pass unnoticed, although users measure both bars. Cover the vertical bar under a correction, the overlap between rows of pages, and the missing refusal cases, including a wrongly measured vertical bar. Identify the vertical bar the same way wherever it is checked.

The printer's correction has two independent factors, X across and Y down, and the ruler exists so that a user can check both with a steel rule. In the correction test, however, the length check reads only bars[0], the horizontal bar, and compares it with length * 1.004. The vertical bar is drawn in the same pass, but nothing there measures it. The label text expected a few lines further down does promise y 99.80 %, so the drawn length behind that promise deserves a check as well.

An example shows the gap. Take a bar of 100 mm and suppose the drawing wrongly stretches the vertical bar by the x factor. The bar then comes out 100.4 mm long instead of 99.8 mm. The length check on bars[0] still sees 100.4 mm for the horizontal bar and passes. With the vertical bar compared against VerticalLength() * 0.998, the same mistake misses by 0.6 mm, far outside Tolerance. I also check that both bars still start at the same zero once corrected, because a user lays the rule from that corner.

To measure the vertical bar I first have to find it among the ruler's lines. Two tests already do this, each in its own way: one takes the first later line longer than 99 mm, the other the first line with equal x at both ends that is longer than 5 mm. Neither suits the corrected page well. A ruler may be the short 50 mm one, which rules out the 99 mm threshold, and 5 mm is uncomfortably close to what a long tick may measure after scaling.

I therefore give TLayerRecorder a VerticalBar() function that returns the longest CheckRuler line whose two x coordinates are equal. It needs no threshold, so it works for bars of any length, and rounding in a tick's length cannot change the answer. Equal x also survives the correction, since both ends are multiplied by the same factor. The result is an optional, so a drawing without a ruler gives none, and each caller asserts that it has a bar before reading it.

The two existing searches move to the same function, because a third private rule for the same bar would be worse than two. Their checks on length and common zero stay as they are. The ruler test becomes slightly stricter, since the bar must now be exactly upright and not merely longer than 99 mm. In that test I also compare VerticalLength() with 100, next to the existing check of Length(), because the corrected test relies on that accessor for its expected value.

The tile check has the same one-sided shape. For column > 0 it expects the previous tile's right edge to pass the current tile's left edge by OverlapMm times Correction.X, and there is no counterpart for rows. The lines just above it compare each tile, once shifted onto its page, with the printable area. That fixes the tile's size but says nothing about how far two tiles overlap on the sheet. Rows placed with the wrong step and shifted back by the same wrong amount would still pass.

The new row check expects the bottom of the tile above to pass the top of the current tile by OverlapMm times Correction.Y. OverlapMm is 10, so a Y factor of 0.95 gives 9.5 mm. If the row step used an X factor of 0.92 instead, the overlap could come out differently and the check would catch it. A layout with a single row skips it, just as a single column skips the existing one. A scale of 400 mm radius is taller than an A4 page, so it should take at least two rows and make the new check run.

The refusal table already holds both limits and both kinds of unusable number, but each on one axis only. {0.8999, 1} and {1 / 0.0, 1} vary X, while {1, 1.1001} and {1, NAN} vary Y. A Refusal() that forgot the lower limit on Y would accept {1, 0.8999}, and the present table would not notice. I add the same cases with the axes exchanged, and {1.1, 0.9} as the accepted counterpart of {0.9, 1.1}.

The check on measured bars has a wrong horizontal pair, 180 against 160, and a matching vertical one. I add the reverse: 180 against 180 gives a factor of 1, while 250 against 220 gives about 1.136, above the maximum of 1.1. The expected advice is the same sentence about a page scaled to fit. TPrinterCalibration documents its limits for both factors alike, so the same advice is probably what the y axis gives too.

I leave the comparison of tick positions alone, since it lies outside the ruler, the overlaps and the refusals. Everything here is an expectation about behaviour that the engine's interfaces already describe, so no production code has to change. The failures I want these checks to pin down are the X factor used where Y belongs, rows overlapping by the wrong amount, and a limit enforced on one axis only.

@@ -96,6 +96,17 @@
                 if (line.Layer == layer)
                     found.push_back(line);
         return found;
+    }
+
+    // The check ruler's vertical bar: the longest of its upright lines, for its ticks are far
+    // shorter. None where no ruler was drawn.
+    std::optional<TLine> VerticalBar() const {
+        std::optional<TLine> bar;
+        for (const TLine& line : LinesOf({TLayer::CheckRuler}))
+            if (line.From.x() == line.To.x() &&
+                (!bar || QLineF(line.From, line.To).length() > QLineF(bar->From, bar->To).length()))
+                bar = line;
+        return bar;
     }
 
 private:
@@ -467,19 +478,18 @@
         // On A4 the full 100 mm ruler fits.
         ASSERT_TRUE(scale.CheckRuler()) << setting;
         EXPECT_EQ(scale.CheckRuler()->Length(), 100);
+        EXPECT_EQ(scale.CheckRuler()->VerticalLength(), 100);
 
         TLayerRecorder drawing;
         scale.Draw(drawing);
         const auto bars = drawing.LinesOf({TLayer::CheckRuler});
-        // The first ruler line is taken as the horizontal bar. The vertical bar is the first later
-        // ruler line longer than 99 mm, which skips the shorter ruler lines.
+        // The first ruler line is taken as the horizontal bar, the longest upright one as the
+        // vertical bar.
         ASSERT_GE(bars.size(), 2u);
         EXPECT_NEAR(QLineF(bars[0].From, bars[0].To).length(), 100, 1e-9);
         EXPECT_EQ(bars[0].From.y(), bars[0].To.y()) << "the first bar is horizontal";
-        const auto vertical = std::find_if(bars.begin() + 1, bars.end(), [](const auto& line) {
-            return QLineF(line.From, line.To).length() > 99;
-        });
-        ASSERT_NE(vertical, bars.end());
+        const auto vertical = drawing.VerticalBar();
+        ASSERT_TRUE(vertical);
         EXPECT_NEAR(vertical->To.y() - vertical->From.y(), 100, 1e-9);
         // Exact equality: both bars must start at the same zero point.
         EXPECT_EQ(vertical->From, bars[0].From) << "the bars meet at their zero";
@@ -776,6 +786,12 @@
     // printer's distortion.
     EXPECT_NEAR(bars[0].To.x() - bars[0].From.x(), length * 1.004, Tolerance)
         << "true millimetres once the printer has shrunk them";
+    // The vertical bar takes the factor down the page, and still starts at the common zero.
+    const auto vertical = drawn.VerticalBar();
+    ASSERT_TRUE(vertical);
+    EXPECT_NEAR(vertical->To.y() - vertical->From.y(),
+                corrected.CheckRuler()->VerticalLength() * 0.998, Tolerance);
+    EXPECT_EQ(vertical->From, bars[0].From) << "the corrected bars meet at their zero";
     const QString label =
         QString::number(length) + " mm — corrected for this printer: x 100.40 %, y 99.80 %";
     const bool labelled = std::any_of(drawn.Texts.begin(), drawn.Texts.end(),
@@ -890,6 +906,12 @@
                                     scale.PrintedTile(row, column).left(),
                                 TTileLayout::OverlapMm * c.Correction.X, 1e-9);
                 }
+                // Likewise across each row boundary, by OverlapMm scaled by the Y correction.
+                if (row > 0) {
+                    EXPECT_NEAR(scale.PrintedTile(row - 1, column).bottom() -
+                                    scale.PrintedTile(row, column).top(),
+                                TTileLayout::OverlapMm * c.Correction.Y, 1e-9);
+                }
             }
     }
 }
@@ -904,6 +926,9 @@
     const TCase cases[] = {
         {{1, 1}, false},       {{0.9, 1.1}, false},  {{0.8999, 1}, true}, {{1, 1.1001}, true},
         {{0.96, 0.96}, false}, {{1 / 0.0, 1}, true}, {{1, NAN}, true},
+        // The same limits and unusable factors with the axes exchanged.
+        {{1.1, 0.9}, false},   {{1, 0.8999}, true},  {{1.1001, 1}, true}, {{1, 1 / 0.0}, true},
+        {{NAN, 1}, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(!c.Calibration.Refusal().isEmpty(), c.Refused)
@@ -911,6 +936,11 @@
     // A measured pair differing by more than a tenth (180 against 160), with the other pair
     // matching (250 and 250), is taken for a page scaled to fit.
     EXPECT_TRUE(TPrinterCalibration::FromMeasured(180, 160, 250, 250)
+                    .Refusal()
+                    .contains("the page was probably scaled to fit: print at 100 %"));
+    // So is a vertical pair that differs as much (250 against 220) beside a matching horizontal
+    // one.
+    EXPECT_TRUE(TPrinterCalibration::FromMeasured(180, 180, 250, 220)
                     .Refusal()
                     .contains("the page was probably scaled to fit: print at 100 %"));
 }
@@ -947,13 +977,10 @@
         page.Draw(drawn);
         const auto bars = drawn.LinesOf({TLayer::CheckRuler});
         ASSERT_FALSE(bars.empty());
-        // The first ruler line is the horizontal bar. The vertical bar is the first vertical ruler
-        // line longer than 5 mm, so shorter lines are skipped.
+        // The first ruler line is the horizontal bar, the longest upright one the vertical bar.
         EXPECT_NEAR(QLineF(bars[0].From, bars[0].To).dx(), page.HorizontalLength(), Tolerance);
-        const auto vertical = std::find_if(bars.begin(), bars.end(), [](const auto& line) {
-            return line.From.x() == line.To.x() && QLineF(line.From, line.To).length() > 5;
-        });
-        ASSERT_NE(vertical, bars.end());
+        const auto vertical = drawn.VerticalBar();
+        ASSERT_TRUE(vertical);
         EXPECT_NEAR(vertical->To.y() - vertical->From.y(), page.VerticalLength(), Tolerance);
         // Both bars start at the same zero point.
         EXPECT_EQ(vertical->From, bars[0].From);
